The collected-information tests leave room for mistakes in the agent. Account translation is checked in just one record form, and there is no counterpart in that form without an account list. Digest lengths are tried only at 20 and 21 bytes. Flag word zero is only tried on items that have nothing optional to give, so a key leaking out would go unnoticed.

Please cover both record forms with and without the account list, including a switch of form within a session. Also cover shorter and longer comments, and flag word zero on items that do carry optional data. Keep the present checks.

The test of the big-endian 32-bit client carries most of the weight for record forms and accounts. It switches the form, sends the account list, asks for one file and compares the answer. Because form and list change together, the test cannot say which of them a wrong owner comes from. An agent that swapped the IDs for every narrow record, list or no list, would satisfy it. So would an agent that applied the list to narrow records only and forgot the 144-byte native one.

The file in question belongs to 1 and its group is 2, while the client knows the owner as 2 and the group as 1. Under the present lines there is one combination: big-endian with the list, which expects rec_uid 2 and rec_gid 1. The new lines ask in both forms for each state of the list. Without a list, rec_uid is 1 and rec_gid is 2 in the native form and in the big-endian form. With the list, they are 2 and 1 in both.

These expectations rest on what the tests already state. The comment in the first test says that owner and group can be compared directly when no account list was sent in the session, because the IDs are then not translated. Nothing there ties this to the native form, and translation is a matter of the session's list. I therefore expect the same rule to hold for the narrow record, and the native record to be translated once the list is there.

The test without a list runs native, big-endian and native again in one session. The last step is there on purpose. It shows that a form applies to the requests after it and can be left again, and that the agent keeps no record built for an earlier form. The catalog record then goes from 148 bytes to 144 and back to 148, and the status record from 144 to 96 and back to 144.

The forms now need a description of their own. The widths passed to useForm, the name the oracle takes and the two record lengths belong together, yet today they are literals spread over two tests. I put them in RecordForm, with one constant for each of the two forms. Adding a form later means adding one value, provided the oracle can read that form.

The comparison against the system is also written out twice, with almost the same list of field names. I move it into expectRecords in a small base fixture, ItemRecords, from which both fixtures derive. It checks both record lengths and compares mode, nlink, ino, size, blocks and mtime. It leaves out uid and gid, because whether those equal the disk depends on the account list. The first test keeps its own direct comparison of these two, so it loses nothing.

I could have made the form a second test parameter and let the framework build the product. That would change the parameter type on which the shared volume fixture rests, since it takes the file system name from GetParam, and that header is not the place for this change. A plain loop over two constants gives the same coverage and needs one agent start per test instead of one per form. SCOPED_TRACE names the form, so a failure inside the loop can still be traced.

The catalog record needs some care. The present test reads owner and group big-endian at 56 and 60 in the 144-byte record. For the 148-byte record the lines I am replacing give no such offsets, and its layout differs by four bytes somewhere. So expectFile reads these bytes only for the big-endian form and relies on the status record for the owner in the native form. Guessing an offset would test my guess rather than the agent.

The digest test claims a rule about a range, whole up to 20 bytes and SHA-1 above, but it tries just the two lengths at the boundary. An agent that returned 20-byte comments as they are and hashed everything else would pass. A 19-byte comment separates the two readings: that agent would answer with a 20-byte SHA-1 digest, while the rule calls for the 19 bytes themselves. The present lines never ask for it.

I therefore run the loop over 1, 19, 20, 21 and 64 bytes, and the branch that expects the bytes unchanged now covers lengths up to 20 rather than exactly 20. For 20 and 21 the expectation is what it was before. For 1 and 19 the value of "k" must equal the comment, and for 64 it must equal the oracle's SHA-1. "ks" must hold the full comment at each of these lengths, as it already does for two of them.

Flag word zero has a quieter weakness. The first test expects the keys "c,f,n,p,s" for a file that prepare writes as plain text. That file has no comment and no tags, so a missing "t" or "ks" may simply mean that there was nothing to report. If the agent ignored the flag word for tags, the test would still pass. The check gains meaning only when the item has something to withhold.

The new test gives the file a comment, another attribute and a tag. It first asks for each optional key with its own flag word and expects to find it, which proves that the data is there. Only then does it ask with flag word zero, both through collect and as a bare path, and it expects the same five keys from each. The two status records must also be equal, because nothing touches the file between these two requests. I do not assert the exact key set for every single flag, since the present tests do not settle whether one bit may bring more than one key.

The bundle version needs a check of its own, because a plain file cannot supply one. Tool.app already has an Info.plist with version 4.2.1 in its test, and flag 0x1000 returns it. The present counterpart is a folder without an Info.plist, which shows that absent data gives no key. Asking for Tool.app itself with flag word zero shows the other half: the version exists, was not asked for, and must stay away.

None of this asks the agent for new behaviour. The helpers have to fail cleanly, though: expectRecords reports an answer that lacks "s" or "c" instead of dereferencing a null pointer, and expectFile stops at a non-zero code. The opening comment describes the second fixture as one that switches the form and sends a list first, which would no longer be true, so it has to change too. What remains to be confirmed by running the tests is my inference that the account list survives a later change of form; the session probably keeps the two separately.

@@ -21,8 +21,8 @@
 // record "s", the catalog record "c", the digests and the optional keys that bits of a flag word
 // add. Returned bytes go as hex to oracle(), which gives back named fields: "rec_" for what the
 // record says and "os_" for what the system says of the same path. One fixture runs with the
-// client's default form on three file systems. The other first switches the form and sends an
-// account list, both of which must come before the request whose records they shape.
+// client's default form on three file systems. The other goes through both record forms, with and
+// without an account list; form and list must come before the request whose records they shape.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -31,7 +31,37 @@
 // info starts four bytes earlier, at 72.
 constexpr size_t kFinderInfoAt = 76;  // in the catalog record
 
-struct OneItem : CollectedInfoCommands {
+// A form the client can ask its records in, and the lengths the two records have in it.
+struct RecordForm {
+  int32_t byteOrder, dataWidth, inodeWidth;  // as useForm takes them
+  const char* oracleName;                    // what the oracle calls the status record
+  const char* statusLength;
+  size_t catalogLength;
+};
+constexpr RecordForm kNative64{1, 64, 64, "native", "144", 148};
+constexpr RecordForm kBigEndian32{0, 32, 32, "be96", "96", 144};
+
+struct ItemRecords : CollectedInfoCommands {
+  // Checks the lengths of both records and compares the status record with what the system says
+  // of the item. Owner and group are left to the caller, which knows whether an account list
+  // translates them; the oracle's fields are returned for that.
+  static Fields expectRecords(const Value& info, const RecordForm& form, const std::string& p) {
+    const Value* s = info.find("s");
+    const Value* c = info.find("c");
+    if (!s || !c) {
+      ADD_FAILURE() << p << ": " << info.describe();
+      return {};
+    }
+    EXPECT_EQ(c->dataValue().size(), form.catalogLength);
+    auto fields = oracle(std::string("record ") + form.oracleName + " " + hex(s->dataValue()) + " '" + p + "'");
+    EXPECT_EQ(fields["rec_length"], form.statusLength);
+    for (const char* f : {"mode", "nlink", "ino", "size", "blocks", "mtime"})
+      EXPECT_EQ(fields[std::string("rec_") + f], fields[std::string("os_") + f]) << f;
+    return fields;
+  }
+};
+
+struct OneItem : ItemRecords {
   void prepare() override {
     writeFile(path("file"), "twelve bytes");
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
@@ -51,12 +81,10 @@
   EXPECT_TRUE(info.find("p")->isBoolean());
   EXPECT_FALSE(info.find("p")->boolValue());
   EXPECT_EQ(info.find("f")->dataValue().size(), 80u);
-  EXPECT_EQ(info.find("c")->dataValue().size(), 148u);
-  auto fields = oracle("record native " + hex(info.find("s")->dataValue()) + " '" + path("file") + "'");
-  EXPECT_EQ(fields["rec_length"], "144");
+  auto fields = expectRecords(info, kNative64, path("file"));
   // Owner and group can be compared directly because no account list was sent in this session, so
   // the IDs are not translated.
-  for (const char* f : {"mode", "nlink", "ino", "uid", "gid", "size", "blocks", "mtime"})
+  for (const char* f : {"uid", "gid"})
     EXPECT_EQ(fields[std::string("rec_") + f], fields[std::string("os_") + f]) << f;
 
   EXPECT_EQ(ask(1069, Value(path("a:b"))).first.find("n")->stringValue(), "a:b");
@@ -91,17 +119,17 @@
 }
 
 TEST_P(OneItem, DigestsTravelWholeUpTo20BytesElseAsSha1) {
-  // A SHA-1 digest is 20 bytes long, so these two lengths lie on either side of the switch: 20
-  // bytes come back as they are, 21 come back as their digest. The full comment is in "ks" both
-  // times.
-  const std::string comments[] = {std::string(20, 'c'), std::string(21, 'c')};
-  for (const auto& comment : comments) {
+  // A SHA-1 digest is 20 bytes long, so 20 and 21 lie on either side of the switch: up to 20 bytes
+  // come back as they are, more come back as their digest. The lengths further off show that 20 is
+  // a limit and not a special case. The full comment is in "ks" every time.
+  for (const size_t length : {1u, 19u, 20u, 21u, 64u}) {
+    const std::string comment(length, 'c');
     setAttribute(path("file"), "com.apple.metadata:kMDItemFinderComment", comment);
     auto info = collect(path("file"), 0x44).first;
     ASSERT_TRUE(info.find("k")) << comment.size();
     EXPECT_EQ(info.find("ks")->stringValue(), comment);
     const Bytes k = info.find("k")->dataValue();
-    if (comment.size() == 20)
+    if (comment.size() <= 20)
       EXPECT_EQ(k, Bytes(comment.begin(), comment.end()));
     else
       EXPECT_EQ(lower(hex(k)), oracle("sha1 " + hex(Bytes(comment.begin(), comment.end())))["sha1"]);
@@ -153,6 +181,23 @@
   EXPECT_EQ(std::string(own->dataValue().begin(), own->dataValue().begin() + 8), "LINKlnkk");
 }
 
+TEST_P(OneItem, FlagWordZeroWithholdsWhatTheItemCarries) {
+  setAttribute(path("file"), "com.apple.metadata:kMDItemFinderComment", "a comment");
+  setAttribute(path("file"), "x.one", "1");
+  ASSERT_EQ(oracle("tags '" + path("file") + "' Red")["ok"], "1");
+  // Asked for, each key is there, so below only the flag word can keep it away.
+  const std::vector<std::pair<uint32_t, const char*>> optionalKeys = {{0x2, "e"},   {0x8, "bf"},  {0x20, "es"},
+                                                                      {0x44, "k"}, {0x44, "ks"}, {0x400, "t"}};
+  for (const auto& [word, key] : optionalKeys) EXPECT_TRUE(collect(path("file"), word).first.find(key)) << key;
+
+  auto [info, code] = collect(path("file"), 0);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(keysOf(info), "c,f,n,p,s");
+  auto bare = ask(1069, Value(path("file"))).first;
+  ASSERT_EQ(keysOf(bare), "c,f,n,p,s");
+  EXPECT_EQ(info.find("s")->dataValue(), bare.find("s")->dataValue());
+}
+
 TEST_P(OneItem, AnApplicationGivesItsBundleVersion) {
   std::filesystem::create_directories(path("Tool.app/Contents"));
   writeFile(path("Tool.app/Contents/Info.plist"),
@@ -163,6 +208,8 @@
   EXPECT_TRUE(info.find("p")->boolValue());
   ASSERT_TRUE(info.find("v")) << info.describe();
   EXPECT_EQ(info.find("v")->stringValue(), "4.2.1");
+  // The version is there but not asked for.
+  EXPECT_FALSE(collect(path("Tool.app"), 0).first.find("v"));
   // The same flag on a folder without an Info.plist gives no version key.
   EXPECT_FALSE(collect(path("folder"), 0x1000).first.find("v"));
 }
@@ -170,7 +217,7 @@
 INSTANTIATE_TEST_SUITE_P(Volumes, OneItem, ::testing::Values("ext4", "xfs", "btrfs"));
 
 // The client knows this machine's daemon (1) as 2 and bin (2) as 1.
-struct ClientForms : CollectedInfoCommands {
+struct ClientForms : ItemRecords {
   void prepare() override {
     const auto& root = agent.root.root();
     std::filesystem::create_directories(root / "etc");
@@ -191,28 +238,37 @@
     const Value groups(Value::Array{account("gid", "group", 2, "daemon"), account("gid", "group", 1, "bin")});
     ASSERT_TRUE(client.call(agentRequest(ha::FourCC(10072), args({users, groups}))));
   }
-};
-
-TEST_P(ClientForms, ABigEndian32BitClientGetsNarrowRecordsWithItsOwners) {
-  // This form is what shortens the records: "c" comes with 144 bytes instead of 148, and "s" with
-  // 96 instead of 144.
-  useForm(0, 32, 32);
+  // Switches to `form` and asks for the file, whose records must name this owner and group. On
+  // disk they are 1 and 2 whatever the client is told.
+  void expectFile(const RecordForm& form, uint8_t uid, uint8_t gid) {
+    SCOPED_TRACE(form.oracleName);
+    useForm(form.byteOrder, form.dataWidth, form.inodeWidth);
+    auto [info, code] = ask(1069, Value(path("file")));
+    ASSERT_EQ(code, 0);
+    auto fields = expectRecords(info, form, path("file"));
+    EXPECT_EQ(fields["os_uid"], "1");
+    EXPECT_EQ(fields["os_gid"], "2");
+    EXPECT_EQ(fields["rec_uid"], std::to_string(uid));
+    EXPECT_EQ(fields["rec_gid"], std::to_string(gid));
+    if (form.byteOrder != 0) return;
+    // The catalog record's owner, big-endian at 56 and 60 in the 144-byte record.
+    const Value* c = info.find("c");
+    ASSERT_TRUE(c);
+    const Bytes record = c->dataValue();
+    ASSERT_EQ(record.size(), form.catalogLength);
+    EXPECT_EQ(Bytes(record.begin() + 56, record.begin() + 64), (Bytes{0, 0, 0, uid, 0, 0, 0, gid}));
+  }
+};
+
+TEST_P(ClientForms, WithoutAnAccountListEitherFormGivesTheOwnersOnDisk) {
+  // The first form comes again at the end: a switch holds until the next one, and no record made
+  // for an earlier form may come back.
+  for (const RecordForm* form : {&kNative64, &kBigEndian32, &kNative64}) expectFile(*form, 1, 2);
+}
+
+TEST_P(ClientForms, AnAccountListGivesEitherFormTheClientsOwners) {
   mapAccounts();
-  auto [info, code] = ask(1069, Value(path("file")));
-  ASSERT_EQ(code, 0);
-  const Bytes c = info.find("c")->dataValue();
-  ASSERT_EQ(c.size(), 144u);
-  auto fields = oracle("record be96 " + hex(info.find("s")->dataValue()) + " '" + path("file") + "'");
-  EXPECT_EQ(fields["rec_length"], "96");
-  for (const char* f : {"mode", "nlink", "ino", "size", "blocks", "mtime"})
-    EXPECT_EQ(fields[std::string("rec_") + f], fields[std::string("os_") + f]) << f;
-  // The IDs are left out of the loop above because here record and disk must differ: the owner is
-  // 1 on disk and 2 for the client, the group 2 on disk and 1 for the client.
-  EXPECT_EQ(fields["os_uid"], "1");
-  EXPECT_EQ(fields["rec_uid"], "2");
-  EXPECT_EQ(fields["rec_gid"], "1");
-  // The catalog record's owner, big-endian at 56 and 60.
-  EXPECT_EQ(std::vector<uint8_t>(c.begin() + 56, c.begin() + 64), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 1}));
+  for (const RecordForm* form : {&kBigEndian32, &kNative64}) expectFile(*form, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ClientForms, ::testing::Values("ext4"));
